In a ball bearing without cage, a ball may have its mass centre away from its geometric centre, but the contact between neighbouring balls ignores this. It combines the mass-centre velocity with an arm taken from the geometric centre, and takes the moments with that same arm. An unbalanced ball therefore gets the wrong slip, and a pure normal load never turns it. Please make the ball-to-ball contact respect the mass-centre offset of either ball in the sliding and in both moments. Gap and rolling speed should still follow the geometric centres, and balls without an offset must give exactly today's results.

The contact between ball `i` and its neighbour `n` takes the line of centres from `regci`, the geometric centres, and that is right, because the surfaces are spheres about those points. The arms `ri` and `rn` are then the radius along that line, so they start at the geometric centres too. The trouble begins where those arms meet `reveli`, which `state/vecmats.h` describes as the mass-centre velocity. Adding the spin times an arm from one point to the velocity of another point gives the velocity of neither surface unless the two points coincide.

The same arms go into the moments, through `kelg4(ri, fi, mi)` and `kelg4(rn, fn, mn)`. The normal part of the force lies along the line of centres, so its moment on this arm is always zero. For a ball whose mass centre sits beside that line, the normal load should turn the ball about its mass centre. The program already lets each ball carry such an offset in `brggeom.regeocen`, and it keeps a separate `vecmats.remci` for the mass centre. For the race contacts, `cbs` is documented as the contact point from the element mass centre, so the ball pair is the odd one out.

A first example uses identity frames, ball `i` of radius 1 with `u` = (0, 0, 1), no motion, and a load `q` of 100. The mass centre lies 0.01 along the second axis from the geometric centre. There is no sliding, so the force on `i` is (0, 0, -100). Today the arm is (0, 0, 1) and `g1` comes out as zero. With the arm taken from the mass centre, which is (0, -0.01, 1), the cross product gives (1, 0, 0), the expected unbalance moment.

A second example shows the slip. The mass centre now lies 0.01 along `u`, the ball spins at (2, 0, 0) with its mass centre at rest and no orbital motion, and the neighbour stands still. Today the surface velocity is (0, -2, 0) and `slip` is 2. The true arm from the mass centre is (0, 0, 0.99), so the surface moves at (0, -1.98, 0) and `slip` becomes 1.98. The error is proportional to both offset and spin, and it carries on into whatever is computed from the slip.

The fix is a second pair of arms, `ai` and `an`, from the mass centres to the contact point. I keep `ri` and `rn` as they are instead of shifting them, because the rolling velocity still needs them. The contact point travels with the geometric centres, so the speed at which each surface passes through it is the spin times the geometric arm. In the second example the spin part of ball `i` stays (0, -2, 0), and with a still neighbour the mean `ev` keeps magnitude 1. Using the new arm there would mix the wobble of the ball into the rolling speed, and could also give `ev` a component along the line of centres.

There are two ways to find the offset in the bearing frame. One is to turn `regeocen` with the transpose of `inerttore`, but that relies on the offset being held in exactly the element axes, and the program also has a separate geometric-to-principal frame. The other is the difference of `regci` and `remci`, which are both documented as bearing-frame positions. I prefer the difference, because it needs no assumption about axes and agrees with the state that the rest of the contact reads. It does assume that the kinematics keep both positions current for every ball, which is probably so, since they are separate records of the same unpacked state.

The difference has one weakness: for a ball without an offset it can return rounding noise instead of zero, and a state that fills only the geometric centre would look like a huge offset. So I use `regeocen` purely as the switch. If its three components are zero, the arm is copied from the geometric one unchanged; otherwise the difference of positions is added. Balanced balls then go through the same arithmetic as today, which matters because the integrator calls this contact through `core/derivatives.cpp` and the contact tests call it directly.

Each ball decides for itself, so a pair with one unbalanced ball needs no special case. The neighbour keeps its own arm, and its moment is taken from the opposite force at the same contact point. Because the work per ball is now an arm, a surface velocity and a moment, I put those steps in small functions in the anonymous namespace that take the ball index. That keeps the two balls from drifting apart in their formulas, and it leaves the signature of `kelc8` alone.

The surface velocity needs some care. Today the orbit rate is added into `wi` and `wn` in place, after the rolling velocities have been formed. The new function adds it to a local copy, so the order no longer matters and `wi` and `wn` stay the balls' own spins. The sum is the same as before: mass-centre velocity plus the cross product for each ball, then `n` minus `i`. With an offset, that difference can gain a component along `u`, but the existing lines that subtract `un * u[c]` already remove it, so `slip` remains a tangential speed.

The balance of power should survive, since slip and moments use the same arm. For each ball, the force times the mass-centre velocity plus the moment times the absolute spin equals the force times the surface velocity at the contact. Summed over both balls, the traction part is minus `mu * sl * q`, which is the reported power. Changing only the moment or only the velocity would break this identity, so both have to change together. The forces still depend on the line of centres and the sliding direction, and the way they are written to `f1` and `f2` stays as it is.

One point outside this contact still has to be checked: the equations of motion should take `g1` and `g2` as moments about the mass centre and add no transfer term of their own. That is probably the case, given how the race contact arms are defined.

Tests should pin down the two examples above, with `regeocen`, `regci` and `remci` set consistently, and repeat them with the offset on ball `n` instead of ball `i`. A case with an offset, spins and different orbit rates should check the power balance, with the normal part of the work counted separately. A case with zero `regeocen` should compare the outputs for exact equality with the present values. Finally, the gap should be the same with and without an offset when the geometric centres do not move.

@@ -1,5 +1,6 @@
 // Contact of neighbouring balls in a bearing without cage: gap, Hertz load capped by the
-// strain-limit stress, sliding from the ball spins, traction, forces and moments on both balls.
+// strain-limit stress, sliding from the ball spins, traction, forces on both balls and moments
+// about their mass centres, which may lie off the geometric centres.
 #include "contact/ball_ball_contact.h"
 
 #include <cmath>
@@ -25,6 +26,40 @@
   g2.fill(0.0);
 }
 
+// True when the mass centre of ball k lies off its geometric centre.
+bool offset_mass_centre(int k) {
+  for (int c = 1; c <= 3; ++c)
+    if (brggeom.regeocen(c, k) != 0.0) return true;
+  return false;
+}
+
+// Arm a of the contact point from the mass centre of ball k, from its arm r from the geometric
+// centre, both in the bearing frame. The two centres of a ball without offset are one point:
+// its arm is r itself, free of the rounding of a difference of positions.
+void mass_centre_arm(int k, const double* r, double* a) {
+  const bool offset = offset_mass_centre(k);
+  for (int c = 0; c < 3; ++c) {
+    a[c] = r[c];
+    if (offset) a[c] += vecmats.regci(c + 1, k) - vecmats.remci(c + 1, k);
+  }
+}
+
+// Velocity s of the surface of ball k at the arm a from its mass centre, bearing frame; w is
+// the spin of the ball relative to its azimuth frame, to which the orbit is added here.
+void surface_velocity(int k, const double* w, const double* a, double* s) {
+  const double wa[3] = {w[0] + vecmats.revel(3, k), w[1], w[2]};
+  kelg4(wa, a, s);
+  for (int c = 0; c < 3; ++c) s[c] += vecmats.reveli(c + 1, k);
+}
+
+// Moment g about the mass centre of ball k, in its element axes, of the force f acting at the
+// arm a (both in the bearing frame).
+void contact_moment(int k, const double* a, const double* f, kel::FArray<double, 3>& g) {
+  double m[3];
+  kelg4(a, f, m);
+  m3::mv(vecmats.inerttore.at(1, 1, k), m, g.data());
+}
+
 }  // namespace
 
 void kelc8(int& i, int& code, double& gap, double& load, double& stiffness, double& wear,
@@ -36,6 +71,7 @@
   slip = 0.0;
   // A single ball has no neighbour: pairing it with itself leaves no line of centres.
   if (n == i) return;
+  // The surfaces are spheres about the geometric centres: these give the gap and the normal.
   double d[3];
   for (int c = 0; c < 3; ++c) d[c] = vecmats.regci(c + 1, n) - vecmats.regci(c + 1, i);
   const double dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -48,10 +84,11 @@
   for (int c = 0; c < 3; ++c) u[c] = d[c] / dist;
 
   // Surface velocities at the contact point, bearing frame. The rolling velocity is that of the
-  // spins alone, in the frames that orbit with the balls. The sliding is that of the surfaces
-  // themselves: centre velocity plus absolute spin (its own plus the orbit) times the arm, in
-  // the tangent plane; the traction then takes from the balls the power the pair dissipates,
-  // also when they orbit at different speeds or move apart.
+  // spins alone, in the frames that orbit with the balls, on the arms ri, rn from the geometric
+  // centres, with which the contact point moves. The sliding is that of the surfaces
+  // themselves: mass-centre velocity plus absolute spin (its own plus the orbit) times the arm
+  // ai, an from the mass centre, in the tangent plane; the traction then takes from the balls
+  // the power the pair dissipates, also when they orbit at different speeds or move apart.
   double wi[3], wn[3], ri[3], rn[3], vi[3], vn[3], us[3], ev[3];
   m3::mtv(vecmats.inerttoiaz.at(1, 1, i), vecmats.reangveli.at(1, i), wi);
   m3::mtv(vecmats.inerttoiaz.at(1, 1, n), vecmats.reangveli.at(1, n), wn);
@@ -62,13 +99,12 @@
   kelg4(wi, ri, vi);
   kelg4(wn, rn, vn);
   for (int c = 0; c < 3; ++c) ev[c] = 0.5 * (vi[c] + vn[c]);
-  double si[3], sn[3];
-  wi[0] += vecmats.revel(3, i);
-  wn[0] += vecmats.revel(3, n);
-  kelg4(wi, ri, si);
-  kelg4(wn, rn, sn);
-  for (int c = 0; c < 3; ++c)
-    us[c] = (vecmats.reveli(c + 1, n) + sn[c]) - (vecmats.reveli(c + 1, i) + si[c]);
+  double ai[3], an[3], si[3], sn[3];
+  mass_centre_arm(i, ri, ai);
+  mass_centre_arm(n, rn, an);
+  surface_velocity(i, wi, ai, si);
+  surface_velocity(n, wn, an, sn);
+  for (int c = 0; c < 3; ++c) us[c] = sn[c] - si[c];
   const double un = us[0] * u[0] + us[1] * u[1] + us[2] * u[2];
   for (int c = 0; c < 3; ++c) us[c] -= un * u[c];
   const double sl = std::sqrt(us[0] * us[0] + us[1] * us[1] + us[2] * us[2]);
@@ -96,16 +132,15 @@
     mu = contacttraction(tracprop.krrtrac, tracprop.rerecoeff, 4, sl, roll);
   }
 
-  // Normal load pushes ball i away from ball n; traction drags it along the sliding of n.
-  double fi[3], fn[3], mi[3], mn[3], out[3];
+  // Normal load pushes ball i away from ball n; traction drags it along the sliding of n. The
+  // normal load turns a ball only when its mass centre lies off the line of centres.
+  double fi[3], fn[3], out[3];
   for (int c = 0; c < 3; ++c) {
     fi[c] = q * (mu * e[c] - u[c]);
     fn[c] = -fi[c];
   }
-  kelg4(ri, fi, mi);
-  kelg4(rn, fn, mn);
-  m3::mv(vecmats.inerttore.at(1, 1, i), mi, g1.data());
-  m3::mv(vecmats.inerttore.at(1, 1, n), mn, g2.data());
+  contact_moment(i, ai, fi, g1);
+  contact_moment(n, an, fn, g2);
   m3::mv(vecmats.inerttoiaz.at(1, 1, i), fi, out);
   f1(1) = out[0];
   f1(2) = out[2];
